When a body that carries a settled pile is moved, only the bodies that directly touch it or are jointed to it are woken. Anything higher up the pile or further along a chain of joints stays marked as asleep, although it settled together with the woken bodies and may now have nothing under it. Bodies go to sleep as a group, so they should wake as one here too. Moving a body should wake the whole settled group of every sleeping neighbour. The moved body's own sleep state should be left alone, and unrelated piles should stay asleep.

Sleeping and waking do not use the same grouping today. `UpdateSleep` decides per island: a body whose `lowEnergyTime` is still below `sleepDelay` marks its island tag in `islandBusy`, and no body with a marked tag is put to sleep. `WakeNeighbours` has no such notion. It walks `joints` and the pairs in `prev`, and calls `Wake` on whatever sits on the other side of the moved body. `Wake` handles exactly one body, so the wake stops one contact or one joint away.

Take three boxes A, B and C stacked in that order, all asleep, with island tag 4, and move A. `prev` holds the pairs A–B and B–C. Under the present lines only A–B matches `b.rb`, so B gets `activate(true)`, `sleeping_ = false` and `lowEnergyTime = 0`. C is untouched: its `sleeping_` stays true and its activation state stays `ISLAND_SLEEPING`. That is the case the comment above `WakeNeighbours` warns about, a body sleeping on in mid-air, only one level further up. Bullet may well reactivate C once it processes the island in the next step, but the engine's own flag and timer should not depend on that.

The obvious approach is to follow the contacts: whenever a neighbour is woken, call `WakeNeighbours` on it in turn. It would work, but every woken body would scan all joints and all pairs again, and the recursion could get as deep as the pile is large. An explicit work list avoids the depth but not the repeated scans, and it needs storage of its own. The island tag already answers which bodies settled together, and it is the same answer `UpdateSleep` relies on when it lets them sleep. Using it for waking makes the two directions agree.

So `WakeNeighbours` keeps its two loops, but each sleeping neighbour they find also marks its island before it is woken. Afterwards one pass over `bodies` wakes every body that is still asleep and whose island is marked. In the stack, B marks `islandBusy[4]` and wakes, and the final pass then finds C with tag 4 and wakes it as well. The cost is one scan of joints, pairs and bodies, however tall the pile is.

For the marks I reuse `islandBusy`, since it is already indexed by island tag and needs no new member in the header. It has to be cleared before the first mark, because `UpdateSleep` leaves its own marks behind. I clear it only when a sleeping neighbour actually turns up, so moving a body among awake neighbours costs no clearing and no pass over the bodies. The reuse is safe as long as `WakeNeighbours` never runs in the middle of `UpdateSleep` and `UpdateSleep` clears the marks it is about to use. Both are probably true, but I still have to check them.

Tags need care at the edges. A body can have a negative tag, or one beyond the size of `islandBusy`, for example before any sleep check has sized the vector. `UpdateSleep` already guards both bounds in two places, so I move that lookup into a helper that returns null when there is no usable mark, and all the island lookups go through it. A neighbour without a usable tag is still woken directly, exactly as it is now; it just brings nobody else along.

The moved body must be excluded from the final pass. It usually shares the tag of its neighbours, and if it is asleep itself the pass would wake it, which `WakeNeighbours` does not do at present. `PhysicsStep.cpp` calls this function and also handles sleep requests, so waking the body passed in could undo a decision made there. Skipping the record whose address is `&b` keeps that behaviour.

Kinematic bodies should not join groups. If two separate piles with tags 1 and 5 rest on one kinematic platform and a crate in the first pile moves, the platform is skipped as a neighbour because it never counts as asleep, so only tag 1 is marked and the second pile sleeps on. If the platform itself moves, the bottom bodies of both piles are direct neighbours, both tags are marked, and both piles wake. The condition for being asleep is now needed in three places, so it becomes a small helper with the checks in the order `Wake` uses: `kinematic`, then `inWorld`, and only then the Bullet body.

I leave `Wake` itself working on a single body. `PhysicsContacts.cpp` calls it for touches, with its own `settledStep` condition, and widening it there would change a different rule. What callers will notice is that more bodies report `IsSleeping()` as false right after a neighbour is moved, and that those bodies start their sleep delay again from 0.

A test should settle a stack of three boxes, move the bottom one, call `SyncTransforms`, and expect the top box to be awake before any further step; I assume the sync reaches `WakeNeighbours`. A second case should put two distant stacks on static ground, move a box of one, and expect the other stack to remain asleep. A chain of three jointed bodies would cover the joint loop. The changes in `UpdateSleep` only swap the lookup, so the existing sleep timing should hold.

@@ -1,8 +1,11 @@
 // Energy-based sleep: bodies settle together with what they touch, and wake when touched or moved.
+// Moving a body also wakes everything that settled together with its sleeping neighbours.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,26 +27,54 @@
   return 0.5f * v.length2() + 0.5f * rot * body.getInvMass();
 }
 
+// Whether a simulated body sleeps; kinematic bodies and those out of the world never do.
+bool Asleep(const BodyRecord& b) {
+  return !b.kinematic && b.inWorld && b.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// The mark of the body's island among the first n marks, or null when it has none there.
+uint8_t* IslandMark(const btRigidBody& body, std::vector<uint8_t>& marks, size_t n) {
+  const int tag = body.getIslandTag();
+  if (tag < 0 || static_cast<size_t>(tag) >= n) return nullptr;
+  return &marks[static_cast<size_t>(tag)];
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Wake(BodyRecord* b) {
-  if (!b || b->kinematic || !b->inWorld || b->body->getActivationState() != ISLAND_SLEEPING) return;
+  if (!b || !Asleep(*b)) return;
   b->body->activate(true);
   b->rb->sleeping_ = false;
   b->lowEnergyTime = 0;
   PlaceTriggers(*b);
 }
 
-// What is jointed to or resting on a moved body must not sleep on in mid-air.
+// What is jointed to or resting on a moved body must not sleep on in mid-air, nor must the
+// rest of its pile: each neighbour found asleep wakes its whole island. The moved body itself
+// is left as it is.
 void PhysicsWorld::Impl::WakeNeighbours(const BodyRecord& b) {
+  bool marked = false;  // islandBusy holds the islands to wake
+  const auto wakeIsland = [&](BodyRecord* other) {
+    if (!other || !Asleep(*other)) return;
+    if (!marked) std::fill(islandBusy.begin(), islandBusy.end(), uint8_t{0});
+    marked = true;
+    if (uint8_t* mark = IslandMark(*other->body, islandBusy, islandBusy.size())) *mark = 1;
+    Wake(other);
+  };
   for (auto& j : joints) {
-    if (j->a == &b) Wake(j->b);
-    if (j->b == &b) Wake(j->a);
+    if (j->a == &b) wakeIsland(j->b);
+    if (j->b == &b) wakeIsland(j->a);
   }
   for (const Pair& p : prev) {
     if (p.trigger) continue;
-    if (p.bodyA == b.rb && p.bodyB) Wake(p.bodyB->record_);
-    if (p.bodyB == b.rb && p.bodyA) Wake(p.bodyA->record_);
+    if (p.bodyA == b.rb && p.bodyB) wakeIsland(p.bodyB->record_);
+    if (p.bodyB == b.rb && p.bodyA) wakeIsland(p.bodyA->record_);
+  }
+  if (!marked) return;
+  for (auto& rec : bodies) {
+    if (rec.get() == &b || !Asleep(*rec)) continue;
+    const uint8_t* mark = IslandMark(*rec->body, islandBusy, islandBusy.size());
+    if (mark && *mark) Wake(rec.get());
   }
 }
 
@@ -71,16 +102,16 @@
     if (body.getActivationState() == ISLAND_SLEEPING) continue;
     const bool low = EnergyPerMass(body) < b.rb->sleepThreshold_;
     b.lowEnergyTime = low ? b.lowEnergyTime + dt : 0;
-    const int tag = body.getIslandTag();
-    if (b.lowEnergyTime < sleepDelay && tag >= 0 && static_cast<size_t>(tag) < n) islandBusy[static_cast<size_t>(tag)] = 1;
+    if (b.lowEnergyTime >= sleepDelay) continue;
+    if (uint8_t* busy = IslandMark(body, islandBusy, n)) *busy = 1;
   }
   for (auto& rec : bodies) {
     BodyRecord& b = *rec;
     if (b.kinematic || !b.inWorld) continue;
     btRigidBody& body = *b.body;
     if (body.getActivationState() == ISLAND_SLEEPING || b.lowEnergyTime < sleepDelay) continue;
-    const int tag = body.getIslandTag();
-    if (tag >= 0 && static_cast<size_t>(tag) < n && islandBusy[static_cast<size_t>(tag)]) continue;
+    const uint8_t* busy = IslandMark(body, islandBusy, n);
+    if (busy && *busy) continue;
     PutToSleep(b);
     b.settledStep = stepCount;
   }
